The scroll view tests leave parts of its behaviour unpinned. The finger drag they make stops short of both ends of the list. Every wheel turn runs into an end, so the distance one notch scrolls is never checked, nor is a wheel turned while the mouse is off the window. The list is always taller than its window. Please cover a finger dragged past the top and past the bottom, a single notch with the default and a changed `wheelStep`, the mouse below the window, and a list short enough to fit. Existing checks must stay.

The finger case in the first test goes down at y 320, moves to y 420 and lifts, and the test then expects an offset of exactly 100. The list can scroll 190, so this drag never reaches an end. If dragging lost its limit while the wheel kept its own, the present checks would still pass. A key-binding list could then be pulled right out of its window by a finger, and nothing here would notice.

The wheel has a similar gap. The turn of 10 notches at the end of the first test expects the offset to come back to 0 from the bottom of the list. Any step of 19 units or more per notch gives that result, because 10 times 19 is already 190. The check therefore proves the limit but says nothing about the step. `ScrollView` has a public `wheelStep`, described as canvas units per notch with a default of 48, so the step is a promise worth pinning.

The third gap comes from the scene itself. `Screen` takes no argument and its loop always builds six buttons, which makes a list 290 high in a window of 100. The comment on `ScrollView` says that content no taller than the window does not move, but no scene built here can show that. I give `Screen` a `count` parameter that defaults to 6. The plain `Screen()` calls keep building the same scene, and `Screen(2)` builds a column of two 40-high buttons with a gap of 10, which is 90 high.

I could write a second scene string for the short list, but it would repeat the whole canvas, window and layout JSON for the sake of one number. The two copies could then drift apart. Passing the number of buttons keeps one description of the screen, and the comment above `Screen` only has to say that the figure of 190 belongs to six buttons.

More drags also mean more copies of the same six lines: touch down, frame, move, frame, touch up, frame. I turn `ScrollTest` from an alias of `UiFixture` into a small class derived from it, with a `Drag` helper that runs exactly that sequence. The existing 100-pixel drag goes through it with the same points, so its checks see the same input as before. The helper could live in the shared fixture beside `Tap`, but only these tests need it now, so keeping it local is the smaller change.

For the ends, I put two long drags just before the 10-notch turn. At that point B5, the last button, is in the window and the list stands at 190. A drag from y 390 to y 90 asks for 190 minus 300, which is -110, and must leave the offset at 0. A drag from y 320 to y 620 then asks for 300 and must stop at 190. The second drag also puts the list back at its bottom, so the wheel turn that follows starts from where it does today and still has to reach 0.

The wheel gets a test of its own that stays away from both ends. With the mouse at y 200, below the window's lower edge at 310, one notch towards the player must leave the offset at 0. With the mouse at y 350 the same notch must give 48. After setting `wheelStep` to 30, one more notch must give 78. The offsets 48 and 78 both lie well inside the range of 190, so no limit can hide a wrong step, and the changed step shows that the field is read rather than a constant.

The order inside that test matters. The turn outside the window comes first, while the offset is still 0. If that turn were merely delayed until the mouse came over the window, the next expectation would see 96 instead of 48. `AddScroll` collects notches until the next frame, and each turn is followed by its own `Frame`, so every expectation belongs to one known turn.

For the short list I check the range, then drag up by 80 pixels and turn the wheel two notches with the mouse over the window. The range must be 0 and the offset must stay 0. I also compare the height of B1's centre before and after, because an unchanged offset alone would not prove that the content stayed put. I do not write down an absolute position for B1: where the layout puts a column with room to spare is the layout's business, not this test's.

All of these expectations rest on the documented behaviour of `ScrollView` and on the numbers that the present checks already use. I expect them to hold without any change to the program, though the wheel and short-list cases still have to be run against the real implementation. I leave the size of the drag threshold alone, since it belongs to `UiSystem` and the drags here are all far longer than its 10 pixels.

@@ -10,11 +10,11 @@
 namespace furrow::test {
 namespace {
 
-// A window 200 × 100 at the screen's centre over a column of six 40-high buttons, 10 apart
-// (290 high: it scrolls 190).
-std::string Screen() {
+// A window 200 × 100 at the screen's centre over a column of `count` 40-high buttons, 10 apart
+// (six are 290 high: they scroll 190).
+std::string Screen(int count = 6) {
   std::string items;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < count; ++i)
     items += std::string(i ? ", " : "") + R"({"name": "B)" + std::to_string(i) + R"(", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [200, 40]}}, {"type": "Image"},
       {"type": "Button", "fields": {"onClick": [{"target": "/Game", "method": "OpRecorder.Press"}]}}]})";
@@ -27,7 +27,18 @@
      "children": [)" + items + "]}]}]";
 }
 
-using ScrollTest = UiFixture;
+class ScrollTest : public UiFixture {
+ public:
+  // A finger put down at `from`, moved to `to` within one frame and lifted there.
+  void Drag(Vector2 from, Vector2 to) {
+    world.input().TouchDown(0, from);
+    Frame();
+    world.input().TouchMove(0, to);
+    Frame();
+    world.input().TouchUp(0);
+    Frame();
+  }
+};
 
 TEST_F(ScrollTest, ContentShowsInTheWindowAndScrollsWithinItsEnds) {
   Load(Screen());
@@ -44,12 +55,7 @@
       EXPECT_EQ(*item.clip, Rect(540, 310, 200, 100));
     }
   // A finger dragging 100 up moves the content 100 up: B3 (220..260) comes to 320..360.
-  world.input().TouchDown(0, {640, 320});
-  Frame();
-  world.input().TouchMove(0, {640, 420});
-  Frame();
-  world.input().TouchUp(0);
-  Frame();
+  Drag({640, 320}, {640, 420});
   EXPECT_FLOAT_EQ(view.offset, 100);
   EXPECT_EQ(ui.Raycast({640, 350}), &Find("/Canvas/Window/B3"));
   EXPECT_TRUE(recorder->calls.empty()) << "a drag is no tap";
@@ -62,6 +68,11 @@
   EXPECT_EQ(ui.Raycast({640, 330}), &Find("/Canvas/Window/B5"));
   Tap({640, 330});
   EXPECT_EQ(recorder->calls.size(), 1u);
+  // A finger dragging 300, further than the list scrolls, stops at its top and at its end.
+  Drag({640, 390}, {640, 90});
+  EXPECT_FLOAT_EQ(view.offset, 0);
+  Drag({640, 320}, {640, 620});
+  EXPECT_FLOAT_EQ(view.offset, 190);
   world.input().AddScroll(10);
   Frame();
   EXPECT_FLOAT_EQ(view.offset, 0);
@@ -96,5 +107,42 @@
   EXPECT_FLOAT_EQ(view.offset, 0);
 }
 
+// A notch of the wheel is one `wheelStep`, and counts only with the mouse over the window.
+TEST_F(ScrollTest, TheWheelScrollsByItsStepOverTheWindowOnly) {
+  Load(Screen());
+  Frame();
+  Frame();
+  ScrollView& view = *Find("/Canvas/Window").GetComponent<ScrollView>();
+  world.input().SetMousePosition({640, 200});  // below the window
+  world.input().AddScroll(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(view.offset, 0);
+  world.input().SetMousePosition({640, 350});
+  world.input().AddScroll(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(view.offset, 48);
+  view.wheelStep = 30;
+  world.input().AddScroll(-1);
+  Frame();
+  EXPECT_FLOAT_EQ(view.offset, 78);
+}
+
+TEST_F(ScrollTest, ContentThatFitsTheWindowDoesNotMove) {
+  Load(Screen(2));  // 90 high in a window of 100
+  Frame();
+  Frame();
+  ScrollView& view = *Find("/Canvas/Window").GetComponent<ScrollView>();
+  EXPECT_FLOAT_EQ(view.range(), 0);
+  const float before = Centre("/Canvas/Window/B1").y;
+  Drag({640, 320}, {640, 400});
+  EXPECT_FLOAT_EQ(view.offset, 0);
+  world.input().SetMousePosition({640, 350});
+  world.input().AddScroll(-2);
+  Frame();
+  Frame();
+  EXPECT_FLOAT_EQ(view.offset, 0);
+  EXPECT_FLOAT_EQ(Centre("/Canvas/Window/B1").y, before);
+}
+
 }  // namespace
 }  // namespace furrow::test
